GrmGetHMMStateID_ByDTree decodes the offsets and counts in the decision-tree header to check them, and then the walk decodes the same four fields again for every single phone state. The walk also depends on a bounds check made in another function, and nothing in its signature says so. Please restructure the tree step so that one call decodes and checks the header once, and every walk of that call works from that checked result. State ids, result codes, the order in which errors are found, log texts and the counts returned must stay as they are.

GrmGetHMMStateID_ByDTree currently does several jobs in one body. It validates the tree header, rewrites the id list, and then for each phone reads a first node and a state count and calls walkToState for each state. The tree reaches the walk as a bare pTree pointer, so walkToState has to work out for itself where everything is.

The cost shows at the top of walkToState. It calls vqRdU32Host four times, for the node count, the question count, the node array offset and the question mask offset. Those are the same four fields the caller has just read to form nNodesEnd and nMasksEnd. None of them can change during the call, because the tree data is only read here, so every repeat gives the same answer.

For a concrete case I take a list that ends up as three mono phones with three states each. That gives nine walks, so the walks make 36 u32 header reads, and the caller's check adds four more, which makes 40. With the header decoded once, the same list needs four. These are small reads, so I claim no dramatic speed-up, but the work is pure repetition and it grows with every state.

The second reason matters more to me. The walk indexes pNodes and pMasks after comparing only against nNodes and nQuestions. That is correct solely because the caller has shown that the arrays described by those counts end inside nDTBytes. The signature, which takes a const u8* and a node number, says nothing of this. Anyone who adds a second caller of walkToState has to discover the rule by reading the other function.

I therefore want a small type that stands for a tree whose header has been decoded and checked. DTreeView holds the platform context, the header pointer for the per-phone tables, the two array pointers and the two counts. openTree is the function that fills it, and it does so only after both checks have passed. When walkToState takes a DTreeView, the precondition becomes part of its parameter.

The obvious smaller alternative is to pass nNodes, nQuestions, pNodes and pMasks to walkToState as separate arguments. That removes the repeated reads, but it leaves a signature of about ten parameters, several of the same type, and still does not say that the values were checked. Another option is to keep the decoded values in HmmIdGen. That record is declared in the header and shared with other modules, and the decoded pointers would then have to follow every replacement or release of pDTHdr. A view that lives on the stack for one call cannot become stale, so I prefer it.

openTree has to keep the two failures apart exactly as they are. A null pDTHdr or fewer than kDtHeaderBytes bytes logs that no decision tree is loaded and gives vqErr_InvResource. An array end beyond nDTBytes logs that the tree is damaged and gives vqErr_InvCall. The ends are still computed in u64 and compared with a strict greater-than. With a node array at 720, two nodes and no questions, nNodesEnd is 720 plus 12, which is 732, so data of exactly 732 bytes passes (given a mask offset within the data) and 731 bytes does not. Both versions give that result. The array pointers are formed only after the comparison, which matches the present order, where the walk forms them after the caller's check.

The position of the check also matters. It runs after *pnStates has been cleared and before rewriteLetterWords touches pIds, so a missing or damaged tree leaves the caller's id list as it was passed in. I call openTree at that same point. The rewriting, the dropping of the 254s and the mono mapping follow unchanged, except that GrmGonvertBiToMonoID receives the header pointer from the view.

Inside walkToState the logic stays as it is. The step limit is still the node count, a leaf still returns its state id, and a question value of 0x8003 still asks question 2 about the left neighbour. I take the mask address out of the long bYes expression, because a pMask pointer followed by a byte index reads more easily than one index that combines both. Phone 20 is still tested in byte 2, bit 4.

The loop over one phone's states also deserves its own function. appendPhoneStates reads the first node and the state count, walks each state, rejects a state id of 0 and stores the rest behind the ids already written. The outer loop then only picks the phone and its two neighbours. I could leave that inner loop where it is, but then the u16 per-phone tables would still be read in the public function through header offsets, and the split between "which phones" and "which tree data" would stay blurred.

The order of checks in that inner loop has to survive the move. The walk comes first, then the test for a state id of 0, then the test for room. If the room is already used up and the next walk ends in state id 0, the result today is vqErr_InvCall and not vqErr_OutOfMemory, and it has to stay so. For a phone with three states and a room of 2, two ids are stored, the third gives vqErr_OutOfMemory, and *pnStates remains 0. The new code does the same, because only the outer function writes the final count, after the whole loop has succeeded.

Empty input needs no special case. If the list is empty or holds nothing but 254s, the outer loop does not run and the count is written as 0. The header is still checked first, so a generator without a tree still reports vqErr_InvResource for an empty list. The final cast to u16 stays safe too, because the number of ids written never passes nRoom, which comes from a u16.

Nothing changes for callers. The signature stays, and the grammar engine's lexicon code passes its id list and its state room in the same way as before. DTreeView sits in an unnamed namespace and the two new functions are static, so none of these names leaves this file. The log texts keep the GrmGetHMMStateID_ByDTree prefix even in the helpers, because that is the name a host log shows today.

For tests, I would pin the behaviour that the move could disturb. The useful cases are data exactly as long as its arrays and data one byte shorter, a missing tree combined with an empty list, and a room one smaller than needed with the count checked as 0. I would add a phone whose next state id is 0 when the room is already full, which fixes the order of the two errors. A list of several phones with different left and right neighbours, compared against known state ids, then covers the shared view across many walks. All of these also hold for the present code, so they can be written first and must pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone ids of a word combination into tied HMM state ids. GrmHmmIdGen_Init must come
  * first: it allocates the work buffer and creates the front-end instance that the text calls feed
- * and GrmHmmIdGen_GetID reads, one combination per call. GrmGetHMMStateID_ByDTree then rewrites
- * the caller's id list in place in three passes before it walks one tree path per phone state.
+ * and GrmHmmIdGen_GetID reads, one combination per call. GrmGetHMMStateID_ByDTree then decodes and
+ * checks the tree header once, rewrites the caller's id list in place in three passes and walks
+ * one tree path per phone state.
  * That step needs the tree data in pDTHdr, not the front-end instance. GrmHmmIdGen_Uninit releases
  * everything in an order set by the buffer, which holds the instance.
  */
@@ -41,6 +42,45 @@
     return pSys->bLittleEndian != 0 ? vqRdU16Le(p) : vqRdU16Be(p);
 }
 
+namespace {
+
+// A loaded decision tree with its header decoded. openTree fills it only after its checks, so every
+// node below nNodes and every question mask below nQuestions lies inside the data.
+struct DTreeView {
+    UserSystemState* pSys;  // byte order and logging
+    const u8* pHdr;         // the header, for its tables with one entry per phone
+    const u8* pNodes;       // nNodes nodes of kDtNodeBytes bytes
+    const u8* pMasks;       // nQuestions masks of kDtMaskBytes bytes
+    u32 nNodes;
+    u32 nQuestions;
+};
+
+}  // namespace
+
+// Decodes and checks the header of the nBytes bytes of tree data at pHdr, once for all the walks of
+// a call. *pTree is written on success only.
+static u32 openTree(UserSystemState* pSys, const u8* pHdr, u32 nBytes, DTreeView* pTree)
+{
+    if (pHdr == nullptr || nBytes < kDtHeaderBytes) {
+        vqLog(pSys, "GrmGetHMMStateID_ByDTree: no decision tree is loaded!\r\n");
+        return vqErr_InvResource;
+    }
+    const u32 nNodesAt = vqRdU32Host(pSys, pHdr + kDtNodeArrayAt);
+    const u32 nMasksAt = vqRdU32Host(pSys, pHdr + kDtQuesMaskAt);
+    const u32 nNodes = vqRdU32Host(pSys, pHdr + kDtNodeNumAt);
+    const u32 nQuestions = vqRdU32Host(pSys, pHdr + kDtQuesNumAt);
+    // The ends are formed in 64 bits, so huge counts or offsets in the header cannot wrap round to
+    // a small end and pass.
+    const u64 nNodesEnd = u64{nNodesAt} + u64{kDtNodeBytes} * nNodes;
+    const u64 nMasksEnd = u64{nMasksAt} + u64{kDtMaskBytes} * nQuestions;
+    if (nNodesEnd > nBytes || nMasksEnd > nBytes) {
+        vqLog(pSys, "GrmGetHMMStateID_ByDTree: the decision tree is damaged!\r\n");
+        return vqErr_InvCall;
+    }
+    *pTree = {pSys, pHdr, pHdr + nNodesAt, pHdr + nMasksAt, nNodes, nQuestions};
+    return vqErr_Success;
+}
+
 // Gives the letter-name words their Mandarin "ei": a word is a run of ids
 // between the list's ends and the 254s.
 static void rewriteLetterWords(u8* pIds, u32 nCount)
@@ -77,21 +117,18 @@
 
 // One state's walk from node nNode to its leaf; neighbours l and r are mono
 // phones below kDtMonoPhones. *pnState receives the state id.
-static u32 walkToState(UserSystemState* pSys, const u8* pTree, u32 nNode, u8 l, u8 r, u16* pnState)
-{
-    const u32 nNodes = vqRdU32Host(pSys, pTree + kDtNodeNumAt);
-    const u32 nQuestions = vqRdU32Host(pSys, pTree + kDtQuesNumAt);
-    const u8* pNodes = pTree + vqRdU32Host(pSys, pTree + kDtNodeArrayAt);
-    const u8* pMasks = pTree + vqRdU32Host(pSys, pTree + kDtQuesMaskAt);
+static u32 walkToState(const DTreeView& tTree, u32 nNode, u8 l, u8 r, u16* pnState)
+{
+    UserSystemState* pSys = tTree.pSys;
     // A path visits every node at most once; a longer one is a cycle.
-    for (u32 nSteps = 0; nSteps <= nNodes; ++nSteps) {
+    for (u32 nSteps = 0; nSteps <= tTree.nNodes; ++nSteps) {
         // Checked on each step, because both the start node and the child links come from the
         // loaded data.
-        if (nNode >= nNodes) {
+        if (nNode >= tTree.nNodes) {
             vqLog(pSys, "GrmGetHMMStateID_ByDTree: iNode >= pDTHdr->nDTNodeNum, error!\r\n");
             return vqErr_InvCall;
         }
-        const u8* pNode = pNodes + kDtNodeBytes * nNode;
+        const u8* pNode = tTree.pNodes + kDtNodeBytes * nNode;
         const u16 nQuestion = rdU16(pSys, pNode);
         // A leaf can be the very first node, when a state does not depend on its neighbours at
         // all.
@@ -102,14 +139,15 @@
         // 0x8003 asks question 2 about the left neighbour. A value of 0x8000 has no question
         // number: the subtraction wraps to 0xFFFFFFFF and the range check below rejects it.
         const u32 nQuesId = static_cast<u32>(nQuestion & 0x7FFF) - 1;
-        if (nQuesId >= nQuestions) {
+        if (nQuesId >= tTree.nQuestions) {
             vqLog(pSys, "GrmGetHMMStateID_ByDTree: nQSId >= pDTHdr->nQuesNum, error!\r\n");
             return vqErr_InvCall;
         }
         const u8 nNeighbour = (nQuestion & 0x8000) != 0 ? l : r;
+        const u8* pMask = tTree.pMasks + kDtMaskBytes * nQuesId;
         // Phone 20 is tested in byte 2, bit 4. Neighbours below 110 reach byte 13 at most, which
         // is the last byte of the 14-byte mask.
-        const bool bYes = ((pMasks[kDtMaskBytes * nQuesId + (nNeighbour >> 3)] >> (nNeighbour & 7)) & 1) != 0;
+        const bool bYes = ((pMask[nNeighbour >> 3] >> (nNeighbour & 7)) & 1) != 0;
         const i16 nChild = static_cast<i16>(rdU16(pSys, pNode + (bYes ? 4 : 2)));
         // Only a positive child ends the walk here, so a state id given by a child link is at most
         // 32767, while a leaf can hold a full u16.
@@ -123,6 +161,30 @@
     }
     vqLog(pSys, "GrmGetHMMStateID_ByDTree: the tree walk does not end, error!\r\n");
     return vqErr_InvCall;
+}
+
+// Walks every state of the mono phone p between its neighbours l and r and appends the state ids to
+// pStates, which has room for nRoom. *pnOut counts the ids stored there so far.
+static u32 appendPhoneStates(const DTreeView& tTree, u8 l, u8 p, u8 r, u16* pStates, u32 nRoom, u32* pnOut)
+{
+    // The start nodes of one phone's states are consecutive: a first node of 40 with 3 states
+    // starts the walks at 40, 41 and 42.
+    const u32 nFirst = rdU16(tTree.pSys, tTree.pHdr + kDtFirstNodeAt + 2 * p);
+    const u32 nStates = rdU16(tTree.pSys, tTree.pHdr + kDtStateNumAt + 2 * p);
+    for (u32 k = 0; k < nStates; ++k) {
+        u16 nState = 0;
+        const u32 rc = walkToState(tTree, nFirst + k, l, r, &nState);
+        if (rc != vqErr_Success) return rc;
+        // Only a leaf can yield 0, since a child link counts as a state id only when it is
+        // positive.
+        if (nState == 0) {
+            vqLog(tTree.pSys, "GrmGetHMMStateID_ByDTree: exist StateID=0, error!\r\n");
+            return vqErr_InvCall;
+        }
+        if (*pnOut >= nRoom) return vqErr_OutOfMemory;
+        pStates[(*pnOut)++] = nState;
+    }
+    return vqErr_Success;
 }
 
 u32 GrmHmmIdGen_Init(HmmIdGen* pThis, EsrObj* pEsrObj, u32)
@@ -264,28 +326,16 @@
     // count of 0.
     const u16 nRoom = *pnStates;
     *pnStates = 0;
-    const u8* pTree = pThis->pDTHdr;
-    if (pTree == nullptr || pThis->nDTBytes < kDtHeaderBytes) {
-        vqLog(pSys, "GrmGetHMMStateID_ByDTree: no decision tree is loaded!\r\n");
-        return vqErr_InvResource;
-    }
-    // Every node and question mask the walk can reach lies inside the data.
-    const u64 nNodesEnd = u64{vqRdU32Host(pSys, pTree + kDtNodeArrayAt)} +
-                          u64{kDtNodeBytes} * vqRdU32Host(pSys, pTree + kDtNodeNumAt);
-    const u64 nMasksEnd = u64{vqRdU32Host(pSys, pTree + kDtQuesMaskAt)} +
-                          u64{kDtMaskBytes} * vqRdU32Host(pSys, pTree + kDtQuesNumAt);
-    // The sums are formed in 64 bits, so huge counts or offsets in the header cannot wrap round to
-    // a small end and pass.
-    if (nNodesEnd > pThis->nDTBytes || nMasksEnd > pThis->nDTBytes) {
-        vqLog(pSys, "GrmGetHMMStateID_ByDTree: the decision tree is damaged!\r\n");
-        return vqErr_InvCall;
-    }
+    // The tree is opened before the passes, so without a usable one pIds stays as it was given.
+    DTreeView tTree{};
+    u32 rc = openTree(pSys, pThis->pDTHdr, pThis->nDTBytes, &tTree);
+    if (rc != vqErr_Success) return rc;
 
     // The order matters: the letter words are recognised by front-end ids and by their 254s, so
     // they come before the drop and the mapping.
     rewriteLetterWords(pIds, nCount);
     nCount = dropWordEnds(pIds, nCount);
-    u32 rc = GrmGonvertBiToMonoID(pTree, pThis->nDTBytes, pIds, nCount);
+    rc = GrmGonvertBiToMonoID(tTree.pHdr, pThis->nDTBytes, pIds, nCount);
     if (rc != vqErr_Success) {
         vqLog(pSys, "GrmGetHMMStateID_ByDTree: GrmGonvertBiToMonoID return error, tts phone is wrong\r\n");
         return rc;
@@ -305,26 +355,11 @@
         // on its left and 8 on its right.
         const u8 l = i > 0 ? pIds[i - 1] : 0;
         const u8 r = i + 1 < nCount ? pIds[i + 1] : 0;
-        // The start nodes of one phone's states are consecutive: a first node of 40 with 3 states
-        // starts the walks at 40, 41 and 42.
-        const u32 nFirst = rdU16(pSys, pTree + kDtFirstNodeAt + 2 * p);
-        const u32 nStates = rdU16(pSys, pTree + kDtStateNumAt + 2 * p);
-        for (u32 k = 0; k < nStates; ++k) {
-            u16 nState = 0;
-            rc = walkToState(pSys, pTree, nFirst + k, l, r, &nState);
-            if (rc != vqErr_Success) return rc;
-            // Only a leaf can yield 0, since a child link counts as a state id only when it is
-            // positive.
-            if (nState == 0) {
-                vqLog(pSys, "GrmGetHMMStateID_ByDTree: exist StateID=0, error!\r\n");
-                return vqErr_InvCall;
-            }
-            // States already written stay in pStates, but the count remains 0. As nOut never
-            // exceeds the u16 room, the final cast loses nothing.
-            if (nOut >= nRoom) return vqErr_OutOfMemory;
-            pStates[nOut++] = nState;
-        }
-    }
+        // After an error the states already written stay in pStates, but the count remains 0.
+        rc = appendPhoneStates(tTree, l, p, r, pStates, nRoom, &nOut);
+        if (rc != vqErr_Success) return rc;
+    }
+    // As nOut never exceeds the u16 room, the cast loses nothing.
     *pnStates = static_cast<u16>(nOut);
     return vqErr_Success;
 }
